The RecordWriter tests mostly count records. A run that loses one record and stores a wrong one in its place can still pass, and after the second run of the spool test nobody reads the database at all. Please have the tests state which records the database and the spool hold, and check that a long record arrives uncut.

Also cover these cases:
- the station and slot a board passes with a record
- records added from several threads while the writer runs
- a record whose id the database already holds
- records that start exactly at the age bound or just before it

The promise these tests guard is that the writer loses nothing and writes each record once. Most of the final assertions are weaker than that promise, because they compare a number. After the database has been away and come back, the test asks that `Count()` is 5 and that the spool file is empty. After the full database gets room again, the last assertion is that `Count()` is 40. Neither says which records those are.

A concrete case shows the gap. Suppose the database ended up with r1, r2, r3, r4 and some r6 instead of r5. `Count()` answers 5, and the present assertion passes. If I compare the set of ids with r1 to r5, the same database fails, and the failure output shows both sets. The counts still matter, because a set hides duplicates. I therefore keep every count and put the comparison of ids beside it.

The test about what waits at the end has the widest gap. Its second run waits until the `written` callback has reported two records, ends the writer, and asserts that nothing was said. Nothing then opens the database, so the only evidence is the writer's own report. After that I want to read the database for exactly r1 and r2, and to check that the spool file is empty, so that a third run would have nothing to repeat.

The first run of that test has a similar weakness. The message that two records wait is the writer's statement about itself. The file is what a restart depends on, so I check it directly: two records in total, with r1 and r2 each present once. I do this before the second writer exists, because that writer is expected to empty the file.

For the database side, `LatestIds` already gives the ids, newest first. Many of these records share one start time, so their order among themselves is not something I want to rely on. I put the ids into a `std::set` and build the expected set from a range of numbers. The limit of 1000 is well above the largest set I compare, which has 100 ids. A database that holds more than it should therefore shows the surplus.

For the spool side I stay with text, as the present check does when it counts the characters that begin an id. I search for each id together with its closing quote. This matters with forty records: without the closing quote, r1 would also match r10 to r19 and be counted eleven times. With it, r1 matches only itself. Opening the file as a `ResultSpool` would be the alternative, but the writer holds a lock on its spool while it runs, so a second opening would move on to another file.

The full-disk test deserves one more check. Its records carry an image text of 3000 characters, and at the end nothing looks at that text again. A record cut short on its way would still be counted. I export the lines and count those that contain the whole text. The expected number is 40, and the spool should be empty afterwards, since every record has reached the database.

A board passes a station and a slot to `Add`, and a station leaves both empty. The record itself names a station and a slot too, so the two sources can disagree. I use two records of one box, both of which say L3 and A1, and add the second with L7 and B2. `FindBox` answers the place a record is counted under, oldest first, so the first must come back under L3 and A1 and the second under L7 and B2. Starting them a minute apart makes that order certain. For the first record I also compare the stored JSON with what `Stored` makes of the same line.

`Add` may be called from any thread, and a station with several slots is the natural reason for that. I let four threads add 25 records each while the writer is already running, with ids that do not overlap: r0 to r24, r25 to r49, r50 to r74 and r75 to r99. The threads are joined before the wait, so the test only waits for work that has been handed over. Then all hundred ids must be in the database, the reported total must be 100, and the spool must be empty.

A record can also reach a database that already has it, for example when a board and a station share one. `RecordStore::Put` writes only what the database does not hold yet, so the earlier row should win. To make that visible, the repeated r1 differs from the stored one in its slot: A1 is stored first and A9 comes through the writer. A count cannot tell whether the row was replaced, since it is 3 either way. Finding the box once, under A1, can tell.

In that case the repeated record must also leave the spool, or every later run would offer it again. I wait for two reported records only, because r2 and r3 are the new ones and I do not want the wait to depend on whether a repeat is reported. `End` then gives the writer time for anything still waiting, and the test asserts that the file is empty.

The age test ends by finding that only "new" is left. That shows old records go, but its final check cannot say where the line is drawn. With the clock fixed at 2026-03-02T12:00 and a bound of thirty days, the line falls on 2026-01-31T12:00:00.000Z. A record at 11:59:59.999 is one millisecond too old, and a record at 12:00:00.000 is exactly at the bound. `DeleteBefore` takes its limit down to the quarter of an hour, and noon is already such a boundary, so the rounding does not blur this pair.

That test adds a fresh record as well and waits until it is reported before it looks at the count. From then on the database holds three records, or two once the old one is gone. Leaving the loop at two or fewer therefore means the deletion has happened. If the deletion went too far and took the record at the bound, the loop would also end, but the comparison with "at" and "new" would fail.

I considered moving all of this into a fixture class shared by the tests. The tests differ mainly in how they connect and when they end the writer, and hiding that would make them harder to follow. A few small free functions beside the existing ones are enough, and `<set>` is the only header they need. The expectations follow from what the headers of the writer, the store and the spool state, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The writer between the records and the database: a database that cannot be reached, then
 // comes back, or is full, loses nothing, writes each record once and says each change once;
-// what waits when the run ends is in the spool for the next run.
+// what waits when the run ends is in the spool for the next run. The tests name the records they
+// expect in the database and in the spool, since a count alone would not tell one from another.
 
 #include "store/RecordWriter.h"
 
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/store/StoreFixture.h"
@@ -75,6 +77,34 @@
     return config;
 }
 
+// The SQLite database at path, on a connection of the test's own; it must open.
+std::unique_ptr<RecordStore> StoreAt(const std::string& path) {
+    return std::move(*RecordStore::Open(*ParseStoreUrl("sqlite:" + path)));
+}
+
+// The ids "r<first>" to "r<last>", both included.
+std::set<std::string> Ids(int first, int last) {
+    std::set<std::string> ids;
+    for (int i = first; i <= last; ++i) {
+        ids.insert("r" + std::to_string(i));
+    }
+    return ids;
+}
+
+// The ids the database holds; the limit is far above what any test here compares.
+std::set<std::string> IdsIn(RecordStore& store) {
+    const std::vector<std::string> latest = *store.LatestIds(1000);
+    return std::set<std::string>(latest.begin(), latest.end());
+}
+
+// The closing quote belongs to the text searched for, so that "r1" does not match "r10".
+void ExpectSpooledOnce(const std::string& spool, const std::set<std::string>& ids) {
+    const std::string bytes = ReadBytes(spool);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(CountOf(bytes, "\"id\":\"" + id + "\""), 1) << id;
+    }
+}
+
 TEST(RecordWriterTest, ADatabaseAwayThenBackGetsEveryRecordOnceAndEachChangeSaidOnce) {
     TempDir dir;
     const std::string path = dir.File("boxes.sqlite");
@@ -122,7 +152,39 @@
     std::unique_ptr<RecordStore> store =
         std::move(*RecordStore::Open(*ParseStoreUrl("sqlite:" + path)));
     EXPECT_EQ(*store->Count(), 5);
+    EXPECT_EQ(IdsIn(*store), Ids(1, 5));
     EXPECT_EQ(ReadBytes(dir.File("boxes.jsonl.db-spool")), "") << "the spool is empty again";
+}
+
+TEST(RecordWriterTest, ARecordIsKeptUnderThePlaceGivenWithItElseUnderItsOwn) {
+    TempDir dir;
+    const std::string path = dir.File("boxes.sqlite");
+    Written news;
+    RecordWriter::Config config = WriterConfig(dir.File("boxes.jsonl.db-spool"), news);
+    config.open = [&] { return RecordStore::Open(*ParseStoreUrl("sqlite:" + path)); };
+    // One box twice, a minute apart, so that FindBox answers both in a known order.
+    const BoxRecord own = Box("r1", "L3", "A1", BoxResult::Pass, "2026-03-02T10:00:00.000Z", 5,
+                              "", "BOX-1");
+    const BoxRecord heard = Box("r2", "L3", "A1", BoxResult::Pass, "2026-03-02T10:01:00.000Z", 5,
+                                "", "BOX-1");
+    RecordWriter writer(std::move(config));
+    writer.Add(BoxRecordLine(own));                // as a station does
+    writer.Add(BoxRecordLine(heard), "L7", "B2");  // as a board does, with the topic's place
+    writer.Start();
+    news.WaitFor([&] { return news.records >= 2; });
+    writer.End();
+    std::vector<RecordStore::Placed> placed;
+    std::unique_ptr<RecordStore> store = StoreAt(path);
+    ASSERT_TRUE(store->FindBox("BOX-1", [&](const RecordStore::Placed& one) {
+        placed.push_back(one);
+        return true;
+    }));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].station, "L3");
+    EXPECT_EQ(placed[0].slot, "A1");
+    EXPECT_EQ(placed[0].json, Stored(own).json);
+    EXPECT_EQ(placed[1].station, "L7");
+    EXPECT_EQ(placed[1].slot, "B2");
 }
 
 TEST(RecordWriterTest, AFullDatabaseKeepsTheRecordsInTheSpoolSaysItOnceAndMarksTheRun) {
@@ -179,6 +241,7 @@
         EXPECT_EQ(news.Said("the run will end with status 8"), 1);
         // After the repeated full failures, all 40 lines are still in the spool.
         EXPECT_EQ(CountOf(ReadBytes(spool), "\"id\":\"r"), 40) << "every record kept";
+        ExpectSpooledOnce(spool, Ids(0, 39));
         {
             // Lifting the cap takes effect only on the writer's next open.
             std::lock_guard lock(gate);
@@ -191,6 +254,45 @@
     std::unique_ptr<RecordStore> store =
         std::move(*RecordStore::Open(*ParseStoreUrl("sqlite:" + path)));
     EXPECT_EQ(*store->Count(), 40);
+    EXPECT_EQ(IdsIn(*store), Ids(0, 39));
+    int whole = 0;
+    ASSERT_TRUE(store->Export({0, Ms("2027-01-01T00:00:00.000Z"), {}, {}, {}},
+                              [&](const std::string& line) {
+                                  whole += line.find(big) != std::string::npos ? 1 : 0;
+                                  return true;
+                              }));
+    EXPECT_EQ(whole, 40) << "no record cut short";
+    EXPECT_EQ(ReadBytes(spool), "") << "the spool is empty again";
+}
+
+TEST(RecordWriterTest, RecordsAddedFromSeveralThreadsWhileItWritesAllArrive) {
+    TempDir dir;
+    const std::string path = dir.File("boxes.sqlite");
+    const std::string spool = dir.File("boxes.jsonl.db-spool");
+    Written news;
+    RecordWriter::Config config = WriterConfig(spool, news);
+    config.open = [&] { return RecordStore::Open(*ParseStoreUrl("sqlite:" + path)); };
+    {
+        RecordWriter writer(std::move(config));
+        writer.Start();
+        // Each thread has 25 ids of its own: r0 to r24, r25 to r49, and so on up to r99.
+        std::vector<std::thread> slots;
+        for (int slot = 0; slot < 4; ++slot) {
+            slots.emplace_back([&writer, slot] {
+                for (int i = slot * 25; i < (slot + 1) * 25; ++i) {
+                    writer.Add(Line("r" + std::to_string(i)));
+                }
+            });
+        }
+        for (std::thread& slot : slots) {
+            slot.join();
+        }
+        news.WaitFor([&] { return news.records >= 100; });
+        writer.End();
+    }
+    EXPECT_EQ(news.records, 100u);
+    EXPECT_EQ(IdsIn(*StoreAt(path)), Ids(0, 99));
+    EXPECT_EQ(ReadBytes(spool), "");
 }
 
 TEST(RecordWriterTest, WhatWaitsAtTheEndStaysInTheSpoolAndTheNextRunWritesIt) {
@@ -217,6 +319,9 @@
     EXPECT_EQ(news.Said("2 records wait in the spool " + spool +
                         "; the next run writes them to postgresql://db/line"),
               1);
+    // The file is what the next run has to go by, so it is read and not only the message.
+    EXPECT_EQ(CountOf(ReadBytes(spool), "\"id\":\"r"), 2);
+    ExpectSpooledOnce(spool, Ids(1, 2));
     Written again;
     // A second writer on the same spool path, with a reachable database: it receives no Add, yet
     // two records are written from the spool.
@@ -227,6 +332,40 @@
     again.WaitFor([&] { return again.records >= 2; });
     writer.End();
     EXPECT_TRUE(again.said.empty()) << again.said.front();
+    EXPECT_EQ(IdsIn(*StoreAt(path)), Ids(1, 2));
+    EXPECT_EQ(ReadBytes(spool), "") << "nothing is left for a third run";
+}
+
+TEST(RecordWriterTest, ARecordTheDatabaseHoldsAlreadyStaysAsItIsAndLeavesTheSpool) {
+    TempDir dir;
+    const std::string path = dir.File("boxes.sqlite");
+    const std::string spool = dir.File("boxes.jsonl.db-spool");
+    const std::string start = "2026-03-02T10:00:00.000Z";
+    // The two records of id r1 differ in their slot, which shows the one that was kept.
+    ASSERT_TRUE(StoreAt(path)->Put(
+        {Stored(Box("r1", "L3", "A1", BoxResult::Pass, start, 5, "", "BOX-1"))}));
+    Written news;
+    RecordWriter::Config config = WriterConfig(spool, news);
+    config.open = [&] { return RecordStore::Open(*ParseStoreUrl("sqlite:" + path)); };
+    {
+        RecordWriter writer(std::move(config));
+        writer.Add(BoxRecordLine(Box("r1", "L3", "A9", BoxResult::Pass, start, 5, "", "BOX-1")));
+        writer.Add(Line("r2"));
+        writer.Add(Line("r3"));
+        writer.Start();
+        news.WaitFor([&] { return news.records >= 2; });  // r2 and r3 are new
+        writer.End();
+    }
+    std::unique_ptr<RecordStore> store = StoreAt(path);
+    EXPECT_EQ(*store->Count(), 3);
+    EXPECT_EQ(IdsIn(*store), Ids(1, 3));
+    std::vector<std::string> slots;
+    ASSERT_TRUE(store->FindBox("BOX-1", [&](const RecordStore::Placed& one) {
+        slots.push_back(one.slot);
+        return true;
+    }));
+    EXPECT_EQ(slots, std::vector<std::string>{"A1"});
+    EXPECT_EQ(ReadBytes(spool), "");
 }
 
 }  // namespace
@@ -277,4 +416,29 @@
     EXPECT_NE(left[0].find("\"id\":\"new\""), std::string::npos);
 }
 
+TEST(RecordWriterTest, TheAgeBoundTakesWhatStartedBeforeItAndKeepsWhatStartedAtIt) {
+    TempDir dir;
+    const std::string path = dir.File("board.sqlite");
+    std::unique_ptr<RecordStore> store = StoreAt(path);
+    // Thirty days before the fixed now is 2026-01-31T12:00, itself the start of a quarter hour.
+    ASSERT_TRUE(store->Put(
+        {Stored(Box("before", "L3", "A1", BoxResult::Pass, "2026-01-31T11:59:59.999Z", 5)),
+         Stored(Box("at", "L3", "A1", BoxResult::Pass, "2026-01-31T12:00:00.000Z", 5))}));
+    Written news;
+    RecordWriter::Config config = WriterConfig(dir.File("board.sqlite.spool"), news);
+    config.open = [&] { return RecordStore::Open(*ParseStoreUrl("sqlite:" + path)); };
+    config.keepMs = 30LL * 24 * 3600 * 1000;
+    config.now = [] { return Ms("2026-03-02T12:00:00.000Z"); };
+    RecordWriter writer(std::move(config));
+    writer.Start();
+    writer.Add(Line("new"));
+    news.WaitFor([&] { return news.records >= 1; });
+    // "new" is in by now, so two records or fewer mean that the deletion has happened.
+    while (*store->Count() > 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    writer.End();
+    EXPECT_EQ(IdsIn(*store), (std::set<std::string>{"at", "new"}));
+}
+
 }  // namespace
